A tr list can spell a single byte by its hex code, but it cannot spell a double-byte Shift_JIS character that way and use it in a range. Someone who keeps commands in plain ASCII therefore cannot write a range such as the full-width capitals. Please accept `\x{8260}`, with one to four hex digits, in both lists, standing alone or as either bound of a range. Codes that are neither one byte nor a double-byte character, and malformed braces, should keep today's reading. Well-formed `\x{41}` changes meaning and becomes the letter A. Escapes in substitution replacement text must stay as they are.

Both places where `trans_expand` meets a backslash call `trans_escape`, and the result is a single byte. The hexadecimal loop there stops after two digits, so the largest value an escape can give is 0xFF. A double-byte character is a code above that, which means no escape can name one. That is the whole cause: the list itself already deals in codes of either width, but its escape syntax does not.

There is a partial workaround today. Writing `\x82\x60` puts the two bytes of 0x8260 next to each other, and the table builder probably pairs them again when it reads the expanded list. This breaks down in a range, because each escape sets `last` by itself. In `\x82\x60-\x82\x79` the lower bound is 0x60 and the upper bound is 0x82, so the list gains the codes 0x61 to 0x82 followed by a stray 0x79.

The braced spelling gives nothing useful at present either. For `\x{8260}-\x{8279}`, the loop meets `{`, for which `hex_value` returns -1, so the first escape yields 0x00 and covers only the `x`. The six characters `{8260}` then follow as ordinary text. At the `-`, `last` is 0x7D, the closing brace, and the upper bound is again 0, so the bounds do not rise and `-\x` is copied as written. With `{8279}` after it, the expanded list is 16 bytes, and none of them belongs to a full-width letter.

The fix is to read the braced form as one code and hand it to the machinery that is already there. The first escape then sets `last` to 0x8260, and the range sees `hi` as 0x8279. Those bounds are 25 codes apart, so the existing `for` loop adds 0x8261 to 0x8279. Together with the lower bound that makes 26 codes, or 52 bytes, the same as if the characters had been typed directly.

The obvious alternative is to widen `trans_escape` itself. I do not want that, because the substitution code calls it too, for its own replacement text, and it relies on the one-byte result. Widening it would change what a substitution writes, and it would alter a type that code shares. A separate `list_escape`, which tries the braced form and otherwise defers to `trans_escape`, keeps the new syntax inside tr lists and leaves the common escapes exactly where they are.

I considered making a malformed brace an error. No existing message text describes a bad escape, and lists that contain such text compile today, so refusing them would break commands for no gain. `braced_code` therefore reports zero consumed bytes whenever the form is not whole, and `list_escape` falls back. `\x{}`, `\x{82` with no closing brace, and `\x{82605}` with five digits all keep the result they have now.

Which codes to accept matters more than the digit count. A value below 0x100 is one byte, so `\x{41}` is the letter A and `\x{0041}` is the same. A larger value is accepted only if its high byte is a Shift_JIS lead byte. Something like 0x1234 would be written as 0x12 and 0x34 and come back as two unrelated characters, which would shift every pair after it in the table. Falling back to the old reading is safer than quietly producing that.

The same rule protects the table's end marker. `kTableEnd` is 0xFFFF, and a search list able to produce that code could end the table early. Since 0xFF is not a lead byte, `\x{FFFF}` is not taken as a code, and no separate check is needed.

One quirk of `hex_value` needs care: it returns 0 for the letter `x`. Reusing it as the only digit test would make `\x{4x}` a valid spelling of 0x40. I leave the function alone, since the two-digit escape depends on it, and add `is_code_digit`, which refuses the `x` before asking `hex_value`. `\x{4x}` then counts as malformed and falls back like the others.

Ranges keep their present rules with the new bounds. In `a-\x{41}` the upper bound 0x41 lies below 0x61, so the `else` branch applies and the text goes in as written, including the braces. The bytes come out the same as today, because the old reading also copied `-\x` and then the braces as plain characters. A range from `a` to `\x{8260}` has bounds far too distant and should take the same path. I extend the comment there, so that nobody expects the code to be substituted in that case.

The visible change for existing commands is narrow but real. A list that contains a well-formed `\x{41}` today means a zero byte, two braces and two digits, and it will now mean one letter. I think that is acceptable, since the old meaning is hardly one anybody would choose, and the same characters can still be given as `\x00{41}`. When a command runs in single-byte mode, a double-byte code probably falls apart into its two bytes, just as the typed character would.

Tests should call `trans_expand` directly, since the existing ones already do. They should pin the 52 bytes for the full-width range, `\x{41}` alone, and a mixed range such as `a-\x{65}`, which gives `abcde`. Each fallback needs a case too: empty braces, a missing closing brace, five digits, `\x{1234}`, `\x{FFFF}` and `\x{4x}`, all compared with the bytes they expand to today. One full command that maps the full-width capitals to `A-Z` in double-byte mode would confirm that the pairs line up, and a substitution with `\x{41}` in its replacement should show no change.

@@ -1,5 +1,6 @@
 // Transliteration: the two lists of a tr command expanded into a table of code
-// pairs, and the run of that table over a target.
+// pairs, and the run of that table over a target. A list may also spell a character
+// by its code, as in \x{8260}, alone or as a bound of a range.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kTableEnd = 0xFFFF;
 constexpr int kNone = -1;
+// The most hex digits between the braces of \x{...}: two bytes' worth.
+constexpr int kMaxCodeDigits = 4;
 
 int hex_value(uchar c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +26,10 @@
   if (c == 'x') return 0;
   return -1;
 }
+
+// A digit of a braced code. hex_value also takes the letter x, as a zero; between
+// braces it is no digit.
+bool is_code_digit(uchar c) { return c != 'x' && hex_value(c) >= 0; }
 
 // The code of the character at p and where the next one starts. A lead byte pairs
 // with the byte after it only when that byte lies inside the string.
@@ -97,6 +104,7 @@
       unsigned value = 0;
       int n = 0;
       while (n < 2 && at + 1 + n < end && hex_value(at[1 + n]) >= 0) value = value * 16 + hex_value(at[1 + n++]);
+      // A brace is no digit here: the lists of a tr command read \x{...} in list_escape.
       return {static_cast<uchar>(value), 1 + n};
     }
     default:
@@ -118,6 +126,51 @@
   buffer->data[buffer->length] = 0;
 }
 
+namespace {
+
+// What a backslash sequence of a list stands for: a code of one or two bytes, and how
+// many bytes the sequence takes after the backslash (0: there is no such sequence).
+struct EscapedCode {
+  unsigned code;
+  int consumed;
+};
+
+// Whether a code is one character of a list: a single byte, or two bytes that begin with
+// a lead byte. Any other code would be read back as two characters; kTableEnd is one of
+// those, so a braced code never ends the table early.
+bool is_character_code(unsigned code) {
+  return code < 0x100 || (code <= 0xFFFF && is_lead_byte(static_cast<uchar>(code >> 8)));
+}
+
+// The braced form x{h...}, where at points to the x: one to kMaxCodeDigits hex digits
+// that give the code of a character. Anything else consumes nothing.
+EscapedCode braced_code(const uchar* at, const uchar* end) {
+  constexpr EscapedCode kNoCode{0, 0};
+  if (end - at < 2 || at[0] != 'x' || at[1] != '{') return kNoCode;
+  const uchar* const digits = at + 2;
+  const uchar* p = digits;
+  unsigned code = 0;
+  while (p < end && p - digits < kMaxCodeDigits && is_code_digit(*p)) {
+    code = code * 16 + hex_value(*p);
+    ++p;
+  }
+  if (p == digits || p == end || *p != '}') return kNoCode;
+  if (!is_character_code(code)) return kNoCode;
+  return {code, static_cast<int>(p + 1 - at)};
+}
+
+// An escape of a list: the braced form when it is whole, else what trans_escape reads.
+EscapedCode list_escape(const uchar* at, const uchar* end) {
+  const EscapedCode braced = braced_code(at, end);
+  if (braced.consumed > 0) return braced;
+  const EscapedByte b = trans_escape(at, end);
+  return {b.value, b.consumed};
+}
+
+}  // namespace
+
+// The list [start, end) with its escapes and ranges written out. A character given by
+// its code counts as the character itself, so it can begin or end a range.
 LiteralBuf* trans_expand(const uchar* start, const uchar* end) {
   LiteralPtr out(literal_new(nullptr, 0));
   unsigned last = 0;
@@ -146,9 +199,9 @@
         p += 2;
         continue;
       }
-      const EscapedByte b = trans_escape(p + 1, end);
-      last = b.value;
-      trans_put(out.get(), b.value);
+      const EscapedCode b = list_escape(p + 1, end);
+      last = b.code;
+      trans_put(out.get(), b.code);
       p += 1 + b.consumed;
       continue;
     }
@@ -160,8 +213,8 @@
       hi = (q[0] << 8) | q[1];
       bound_end = q + 2;
     } else if (*q == '\\' && q + 1 < end) {
-      const EscapedByte b = trans_escape(q + 1, end);
-      hi = b.value;
+      const EscapedCode b = list_escape(q + 1, end);
+      hi = b.code;
       bound_end = q + 1 + b.consumed;
     } else {
       hi = *q;
@@ -172,7 +225,8 @@
       for (unsigned code = lo + 1; code <= hi; ++code) trans_put(out.get(), code);
       last = hi;
     } else {
-      // Bounds that do not rise, or too far apart: the text is taken as written.
+      // Bounds that do not rise, or too far apart: the text is taken as written, an
+      // escaped upper bound with its backslash and braces.
       for (const uchar* b = p; b < bound_end; ++b) trans_put(out.get(), *b);
     }
     p = bound_end;
